The import wizard's separator tests change from the comma to the semicolon and to nothing else, so a broken Tab entry in the list on step 2 would go unnoticed. They should cover Tab as well as the semicolon, from the preview to the stored address book records. They should also show that a quoted cell containing the separator stays whole, that going back to the comma restores the single column, and that for notes the field pairing follows a changed separator. Tab-separated files are a common spreadsheet export, so this path deserves the same protection.

Two tests deal with a separator changed on step 2, and both set the separator box to index 1. separatorReloadsThePreview reads a two-line file with semicolons and looks at the header before and after the change. separatorChangeRenewsTheMarks does the same with three columns and goes on to the mark list and the stored records. The reader's separator list has the comma at 0, the semicolon at 1 and Tab at 2, so the last entry is not exercised by either test.

That gap matters because Tab is the one separator that is a control character. The wizard turns down files that do not look like text, and the reader has to treat Tab as a field boundary. A mistake in either place, or in the mapping from list index to character, would leave both tests green, since a semicolon goes through neither special case.

The preview test is also weak in what it compares. After the change it checks the header A and B and stops there. The record 1;2 is in the file, but no assertion reads it, so a reload that fixed the header and lost or mis-split the record would pass. I want the record compared too, and I want it to hold something that can go wrong.

A quoted cell is the natural candidate. I write the record as "1;x";2, where the first semicolon is inside the quotes and the second is a boundary. Under the semicolon this gives the two cells 1;x and 2. A splitter that ignored quotes would give three cells, so comparing the row count and both cells pins the rule down for whichever separator is in use.

The first reading still happens with the comma, so I have to be sure that the quotes do not disturb it. The header line A;B has no comma and no quote, so it stays a single column. In the record, the closing quote is followed by a semicolon, which is not the separator at that moment. The reader's documented rule is that the rest up to the separator then belongs to the same field, so the record is one cell as well.

For Tab I replace each semicolon of the template by the separator of the data row. The header A;B becomes A, a Tab and B. With the comma in force, the preview header must be that whole string as one name. After choosing index 2 it must be A and B, with the first cell being 1, a Tab and x. With the present lines this input does not occur, as the file content and the index are both fixed.

I choose data rows over a second pair of test functions. The two separators should behave identically, and a copy for Tab would have to be kept in step by hand. One shared function fills the table, with the list index as entry and the character as separator, so the tests draw on the same two rows. The comma is not a row, because each test starts from it and a change to the same entry would show nothing.

The box handling deserves a helper for the same reason. The present tests repeat three statements: set the current index, emit activated() by hand, and wait until isReading() is false. selectSeparator() holds them once, next to the format helper that works the same way. Its wait is a QTRY_VERIFY, which on failure returns from the helper and not from the test, but the failure is still recorded and the test is marked as failed.

Once a test can pick any entry in one call, going back costs little. At the end of the preview test I select index 0 again and expect the header to be the single unsplit name. This shows that the second reload starts from the file and not from columns already split. It also uses the comma entry as an actual choice, where so far it is merely the starting state.

In separatorChangeRenewsTheMarks the assertions about counts can stay. The unsplit line still gives one mark and the split line three, whichever character stands between the names. What changes is the text of the file, the expected unsplit header and the index. The comment there speaks of the change to semicolons, which would be false for the Tab row, so I reword it. The file name semi.csv would mislead in the same way, so it becomes people.csv.

That test runs the import down to the database, so the Tab row also proves that the split values arrive in the stored records, each in its own field. The expected rows do not depend on the separator, and I leave them untouched. The names, mail addresses and cities in the text contain no semicolon of their own, so replacing every semicolon cannot damage a value.

Both existing tests use the address book, which passes through step 2.1. Notes go from step 2 straight to the pairing, so there the new columns reach step 3 by a shorter route. I add separatorChangeRenewsThePairs for that case. With Title;Text read under the comma, the one unsplit name has no partner, so it is listed as unpaired and the pair list is empty. After the change, Title and Text each find the destination of the same name, which gives two pairs and no unpaired source.

The same test then goes back, returns to the comma and expects an empty pair list again. Without that, a wizard that kept the two earlier pairs when the columns vanish would pass. Such stale pairs would refer to columns the table does not have, which is worse than a missing pair, because the import would probably start with names it cannot find.

I deliberately leave out what happens when Import is pressed with no pair. The mapping requires at least one pair for notes, but the wording shown to the user is a separate matter and has nothing to do with the separator. The program itself needs no change for any of this: the expectations follow from the reader's and the mapping's documented rules. What still has to be checked by running the tests is that the wizard accepts a small file with Tabs as text, which it should, as Tab is one of its own choices.

@@ -103,6 +103,31 @@
         // Both are needed to act like a user picking the entry.
         wizard.formatBox()->setCurrentIndex(format);
         emit wizard.formatBox()->activated(format);
+    }
+
+    static void selectSeparator(ImportWizard &wizard, int entry)
+    {
+        // As with the format, the index is set and the signal sent by hand. The file is then read
+        // anew, so the preview can be checked only after the wait.
+        wizard.separatorBox()->setCurrentIndex(entry);
+        emit wizard.separatorBox()->activated(entry);
+        QTRY_VERIFY(!wizard.isReading());
+    }
+
+    // The separators to change to, by their place in the list of step 2. The comma is entry 0 and
+    // the one a new wizard starts with.
+    static void addSeparatorRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolon") << 1 << ";";
+        QTest::newRow("tab") << 2 << "\t";
+    }
+
+    // `text` is written with semicolons; each of them becomes `separator`.
+    static QString separated(QString text, const QString &separator)
+    {
+        return text.replace(QLatin1Char(';'), separator);
     }
 
     void chooseFile(ImportWizard &wizard, const QString &path)
@@ -395,45 +420,57 @@
         QCOMPARE(marks(), (QStringList{"Name+", "Phone+", "Title+"}));
     }
 
+    void separatorReloadsThePreview_data() { addSeparatorRows(); }
     void separatorReloadsThePreview()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, separator);
         auto wizard = wizardOn(MainPage::AddressBook);
-        chooseFile(*wizard, writeFile(QStringLiteral("semi.csv"), "A;B\n1;2\n"));
+        // The first cell of the record holds the separator inside quotes, where it is plain text
+        // and must not split the cell.
+        const QString text = separated(QStringLiteral("A;B\n\"1;x\";2\n"), separator);
+        chooseFile(*wizard, writeFile(QStringLiteral("list.csv"), text.toUtf8()));
         toStep2(*wizard);
         // The comma is still the separator here, so the whole header line is a single column.
-        QCOMPARE(wizard->previewTable().header, QStringList{"A;B"});
+        QCOMPARE(wizard->previewTable().header, QStringList{separated(QStringLiteral("A;B"), separator)});
         // Visits step 2.1 first, so that the separator is changed when a mark list for the old
         // columns already exists.
         wizard->next();
         wizard->back();
-        wizard->separatorBox()->setCurrentIndex(1);
-        // As with the format, the index is set and the signal sent by hand. The file is then read
-        // anew, so the new header can be checked only after the wait.
-        emit wizard->separatorBox()->activated(1);
-        QTRY_VERIFY(!wizard->isReading());
+        selectSeparator(*wizard, entry);
+        QCOMPARE(wizard->page(), ImportWizard::Page::Step2);
         QCOMPARE(wizard->previewTable().header, (QStringList{"A", "B"}));
+        QCOMPARE(wizard->previewTable().rowCount(), 1);
+        QCOMPARE(wizard->previewTable().cell(0, 0), separated(QStringLiteral("1;x"), separator));
+        QCOMPARE(wizard->previewTable().cell(0, 1), QStringLiteral("2"));
+        // With the comma chosen again, the header line is a single column as before.
+        selectSeparator(*wizard, 0);
+        QCOMPARE(wizard->previewTable().header, QStringList{separated(QStringLiteral("A;B"), separator)});
     }
 
     // A separator changed on step 2 makes a new preview and a new mark list: step 2.1 and step 3
     // offer the new columns, and the records arrive with their values.
+    void separatorChangeRenewsTheMarks_data() { addSeparatorRows(); }
     void separatorChangeRenewsTheMarks()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, separator);
         // The real importer this time, because the test follows the values down to the stored
         // rows.
         DelimitedImporter importer(m_test->context.clock(), m_test->context.passwords(), [] { return QString(); });
         auto wizard = wizardOn(MainPage::AddressBook, Importers{&importer, nullptr, nullptr});
-        chooseFile(*wizard, writeFile(QStringLiteral("semi.csv"),
-                                      "Title;Email;City\r\nAnn Smith;ann@example.org;Berlin\r\nBob Jones;bob@example.org;Paris\r\n"));
-        toStep2(*wizard);
-        QCOMPARE(wizard->previewTable().header, QStringList{"Title;Email;City"});
-        wizard->next();
-        // One unsplit column gives one mark. After the change to semicolons there must be three,
-        // or step 2.1 would still be showing the old columns.
+        const QString text = separated(QStringLiteral("Title;Email;City\r\nAnn Smith;ann@example.org;Berlin\r\n"
+                                                      "Bob Jones;bob@example.org;Paris\r\n"),
+                                       separator);
+        chooseFile(*wizard, writeFile(QStringLiteral("people.csv"), text.toUtf8()));
+        toStep2(*wizard);
+        QCOMPARE(wizard->previewTable().header, QStringList{separated(QStringLiteral("Title;Email;City"), separator)});
+        wizard->next();
+        // One unsplit column gives one mark. After the change of the separator there must be
+        // three, or step 2.1 would still be showing the old columns.
         QCOMPARE(wizard->markList()->count(), 1);
         wizard->back();
-        wizard->separatorBox()->setCurrentIndex(1);
-        emit wizard->separatorBox()->activated(1);
-        QTRY_VERIFY(!wizard->isReading());
+        selectSeparator(*wizard, entry);
         QCOMPARE(wizard->previewTable().header, (QStringList{"Title", "Email", "City"}));
         wizard->next();
         QCOMPARE(wizard->markList()->count(), 3);
@@ -454,6 +491,37 @@
         while (q.next())
             stored << q.value(0).toString() + '|' + q.value(1).toString().trimmed() + '|' + q.value(2).toString().trimmed();
         QCOMPARE(stored, (QStringList{"Ann Smith|ann@example.org|City=Berlin", "Bob Jones|bob@example.org|City=Paris"}));
+    }
+
+    // Notes go from step 2 straight to the pairing, so a changed separator has to show there: the
+    // unsplit header line finds no partner, and the names split from it find theirs.
+    void separatorChangeRenewsThePairs_data() { addSeparatorRows(); }
+    void separatorChangeRenewsThePairs()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, separator);
+        auto wizard = wizardOn(MainPage::Notes);
+        const QString text = separated(QStringLiteral("Title;Text\nA;B\n"), separator);
+        chooseFile(*wizard, writeFile(QStringLiteral("notes.csv"), text.toUtf8()));
+        toStep2(*wizard);
+        wizard->next();
+        QCOMPARE(wizard->page(), ImportWizard::Page::Step3);
+        QCOMPARE(wizard->mapping().unpairedSources(), QStringList{separated(QStringLiteral("Title;Text"), separator)});
+        QCOMPARE(wizard->pairList()->count(), 0);
+
+        wizard->back();
+        selectSeparator(*wizard, entry);
+        wizard->next();
+        QCOMPARE(wizard->page(), ImportWizard::Page::Step3);
+        QCOMPARE(wizard->mapping().pairLines(), (QStringList{"Title -> Title", "Text -> Text"}));
+        QVERIFY(wizard->mapping().unpairedSources().isEmpty());
+        QCOMPARE(wizard->pairList()->count(), 2);
+
+        // Back at the comma the two columns are gone, and their pairs have to go with them.
+        wizard->back();
+        selectSeparator(*wizard, 0);
+        wizard->next();
+        QCOMPARE(wizard->pairList()->count(), 0);
     }
 
     void backAndNextRebuildThePairs()
